When a raw job fails partway through its document, ending the job still submits the bytes sent so far to CUPS as a complete document and only then cancels it. A printer can therefore start on a truncated receipt that the till has already counted as failed. A failed write should leave CUPS no finished document, and the cancellation should not depend on the connection that just failed.

In `endDoc`, a job that has an id but was not accepted takes the clean-up path. If `finished` is still false, the code calls `cupsFinishDocument` and then `cupsCancelJob2`, both on `j->http`. The first call is the problem, because `cupsFinishDocument` is what tells CUPS that the document is whole. On a job whose write broke off, it turns a fragment into a valid document and releases it for printing. The cancel that follows is then in a race with the printer. `sendRawJob` reports success only when every byte was accepted, so the caller has already treated this job as a failure.

The second weakness is the connection itself. The clean-up runs after something has gone wrong on `j->http`, possibly a time-out, and the cancel reuses that same connection. If it is dead or stuck in the middle of a request, the cancel probably never reaches the server. Simply removing `cupsFinishDocument` would not be enough, since the cancel would then be sent on a connection with an open document request. Swapping the two calls has the same flaw. The sound order is to close the connection, which abandons the unfinished request, and then cancel the job by its id over a new one.

The new connection needs the same server, port, encryption and time-outs that `openPrinter` uses, because a clean-up without those limits could freeze the till. I therefore move the `httpConnect2` and `httpSetTimeout` pair into one private member function that both places call. The waiting stays comparable: a half-sent job no longer waits for `cupsFinishDocument`, which is subject to the 2.0 second request time-out, but may wait for a connect limited to 2000 ms.

Take a 3000-byte receipt whose connection fails after 1000 bytes. At present `finished` is false, so `endDoc` tries to complete the request, and if that gets through, CUPS holds a 1000-byte document that may start printing before the cancel arrives. With the change, the request is dropped unfinished and the job is cancelled over a fresh connection. If instead all 3000 bytes were sent but completing the document failed, `finished` is already true; today only the cancel runs, on the suspect connection, whereas afterwards it runs on the new one. An accepted job still returns early and is untouched.

If the reconnect fails, `j->http` becomes null. The cancel must then be skipped, because CUPS treats a null connection as a request to use its default one, which lacks our time-outs. `closePrinter` will receive that null too; `httpClose` ignores a null pointer, so it probably needs no change. I also set `finished` in every failed case, so its comment has to cover a dropped request as well as a completed one. A test against a stub server should pin down that a broken write never yields a completed document request, and that the cancel for the same job id arrives on a second connection.

@@ -52,7 +52,7 @@
     http_t* http = nullptr;
     std::string printer;
     int jobId = 0;
-    bool finished = false; // the document request has been completed
+    bool finished = false; // the document request has been completed or dropped
     bool accepted = false; // CUPS took the whole document
 };
 
@@ -77,12 +77,10 @@
         if (printerName.empty()) {
             return false;
         }
-        http_t* http = httpConnect2(
-            server_.c_str(), port_, nullptr, AF_UNSPEC, encryption_, 1, kConnectTimeoutMs, nullptr);
+        http_t* http = connectToServer();
         if (!http) {
             return false;
         }
-        httpSetTimeout(http, kRequestTimeoutS, giveUp, nullptr);
         if (!queueExists(http, printerName)) {
             httpClose(http);
             return false;
@@ -146,12 +144,15 @@
         if (j->jobId == 0 || j->accepted) {
             return;
         }
-        // A short or failed write leaves a half job: complete the request, then cancel it.
-        if (!j->finished) {
-            j->finished = true;
-            cupsFinishDocument(j->http, j->printer.c_str());
+        // A short or failed write leaves a half job. Completing its request would
+        // hand CUPS the fragment as a whole document, so the request is dropped with
+        // its connection and the job is cancelled over a new one.
+        j->finished = true;
+        httpClose(j->http);
+        j->http = connectToServer();
+        if (j->http) { // null would mean CUPS's default connection, without our time-out
+            cupsCancelJob2(j->http, j->printer.c_str(), j->jobId, 0);
         }
-        cupsCancelJob2(j->http, j->printer.c_str(), j->jobId, 0);
     }
 
     void closePrinter(Handle handle) override
@@ -162,6 +163,17 @@
     }
 
 private:
+    // A new connection to the server with our time-outs; null when it cannot be reached.
+    http_t* connectToServer() const
+    {
+        http_t* http = httpConnect2(
+            server_.c_str(), port_, nullptr, AF_UNSPEC, encryption_, 1, kConnectTimeoutMs, nullptr);
+        if (http) {
+            httpSetTimeout(http, kRequestTimeoutS, giveUp, nullptr);
+        }
+        return http;
+    }
+
     std::string server_;
     int port_;
     http_encryption_t encryption_;
